The settings tests check that a stored number too large for int reads as the default, but the number they store would also read as 0 if it were simply cut down to int. A truncated port or cache version could therefore go unnoticed. Make that check able to fail on truncation. Also cover the exact limits of int, the first number beyond each limit, and recovery by storing a valid value.

The existing check stores `int64_t{1} << 40` under "TestInvokePort" and expects `Get` to return 0, with the message "not truncated to a different port". The 32 low bits of that number are all zero, so casting it to a 32-bit int gives 0, which is also the value the check expects from the default. A `Get` that truncates and a `Get` that falls back therefore look the same, and the check cannot catch the fault its message names.

The smallest remedy is to store a number whose low bits hold a believable port. With `(int64_t{1} << 40) + 8001`, truncation gives 8001, while the documented fallback still gives 0. The expectation and its message can stay as they are, because only the stored number is at fault. Expecting something other than 0 would be wrong, since 0 is the default of this key and `SettingKey` promises the default for a number outside the int range.

A single number far outside the range still says nothing about where the fallback begins. An off-by-one comparison could reject the largest int, or accept the number just above it, and the check would still pass. I want a separate test that writes both limits of int through the key's own `Set` and reads them back unchanged. It then stores the first number beyond each limit through the raw store, because the typed `Set` takes an int and cannot express such a number. For the maximum plus one, a wrapping cast gives the minimum and clamping gives the maximum. Neither is 0, so both faults become visible, and the same holds in mirror image below the minimum.

Two related behaviours belong in the same test. `Exists` should stay true for an out-of-range number, since it reports presence and only `Get` falls back. A later `Set` with a valid port should make the key readable again, so that a bad stored number does not stick. I also want a sub-game key covered, because its text is built from the file name and its value is a cached version: `(int64_t{1} << 40) + 7` must read as 0 and not as version 7, which could pass for a real one. These keys share `SettingKey<int>`, so I expect them to behave alike, but a wrong version probably matters as much as a wrong port.

The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header and states the intent better than written-out numbers. The sums are done in `int64_t`, because adding one to the largest int would overflow. I rely on the documented contracts of `SettingKey` and `Settings` here, so no production code has to change. The float and string keys are left alone, since the range rule is documented for int.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Settings.h"
@@ -79,7 +80,8 @@
     // exercise.
     Settings& settings = Application::GetSettings();
     ASSERT_TRUE(settings.SetString("BGMVolume", "loud"));
-    ASSERT_TRUE(settings.SetInt("TestInvokePort", int64_t{1} << 40));
+    // The low bits hold a plausible port: 1 << 40 alone would truncate to 0, which is the default.
+    ASSERT_TRUE(settings.SetInt("TestInvokePort", (int64_t{1} << 40) + 8001));
     ASSERT_TRUE(settings.SetFloat("TestInvokeIP", 1.5));
 
     // Exists reports presence whatever the stored kind; only Get falls back.
@@ -87,6 +89,31 @@
     EXPECT_EQ(SettingKeys::BGMVolume.Get(), 1.0f);
     EXPECT_EQ(SettingKeys::TestInvokePort.Get(), 0) << "not truncated to a different port";
     EXPECT_EQ(SettingKeys::TestInvokeIP.Get(), "");
+}
+
+// Both limits of int are valid values, so the fallback must begin exactly one step beyond each.
+TEST_F(SettingKeysTest, IntKeysReadExactlyTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ASSERT_TRUE(SettingKeys::TestInvokePort.Set(kMax));
+    EXPECT_EQ(SettingKeys::TestInvokePort.Get(), kMax);
+    ASSERT_TRUE(SettingKeys::TestInvokePort.Set(kMin));
+    EXPECT_EQ(SettingKeys::TestInvokePort.Get(), kMin);
+
+    // Wrapping would give the opposite limit and clamping the nearer one; neither is the default.
+    Settings& settings = Application::GetSettings();
+    ASSERT_TRUE(settings.SetInt("TestInvokePort", int64_t{kMax} + 1));
+    EXPECT_EQ(SettingKeys::TestInvokePort.Get(), 0);
+    ASSERT_TRUE(settings.SetInt("TestInvokePort", int64_t{kMin} - 1));
+    EXPECT_EQ(SettingKeys::TestInvokePort.Get(), 0);
+    EXPECT_TRUE(SettingKeys::TestInvokePort.Exists()) << "an unreadable number is still stored";
+
+    ASSERT_TRUE(settings.SetInt("SubGame10_niuniuCodeCache", (int64_t{1} << 40) + 7));
+    EXPECT_EQ(SettingKeys::SubGameCodeCache("10_niuniu").Get(), 0) << "not taken for version 7";
+
+    // A valid value replaces the unreadable one.
+    ASSERT_TRUE(SettingKeys::TestInvokePort.Set(8001));
+    EXPECT_EQ(SettingKeys::TestInvokePort.Get(), 8001);
 }
 
 TEST_F(SettingKeysTest, DeleteRemovesOneKeyAndDeleteAllEvery) {
